A file spec can name several drives as a list of letters before the colon, such as "CDEF:\APPENDS\*.*", but there is no short form for a run of neighbouring drives. Typing "C-F:\APPENDS\*.*" searches C: and F:, shows an error box for a drive "-:" and leaves out D: and E:. Let a hyphen between two letters in ascending order stand for the drives between them. A drive in between that is not ready should be passed over without a box, while the letters the user typed are still reported. A hyphen anywhere else in the list should behave as it does now.

The drive list branch of SearchDrives walks spec.driveList one character at a time and treats each character as a drive letter. A hyphen therefore goes through platform::DriveNumber like any other character, and that function returns 0 for something that is not a letter. SelectDrive presumably refuses 0, so the user gets the box "Error accessing drive -:" and the loop goes on. Nothing in the loop looks at a neighbouring character, which is why a range can't be expressed.

With "C-F:\APPENDS\*.*" and C: to F: ready, the list is "C-F". The present loop searches C:, shows the box for "-:" and searches F:. The appends on D: and E: are missing from the list box, and the box talks about a drive nobody meant. With the new loop, the hyphen at index 1 stands between drive 3 and drive 6, so drives 4 and 5 are searched at that point. C: and F: are still handled as ordinary characters of the list, and all four drives are searched without a box.

The simplest alternative is to expand "C-F" to "CDEF" before the loop starts. That loses the difference between a letter the user typed and a drive that was only implied. The existing code already cares about this difference: the "*:" search passes over a drive that is not ready because the user did not name it, while a drive list reports it. The drives inside a range belong to the first group and the two end letters to the second, so I want to keep them apart.

That suggests sharing the loop of the "*:" search. I move it into SearchReadyDrives, which takes the first and last drive number, and the "*:" branch calls it with kFirstSearchedDrive and kLastDrive. It visits the same drives in the same order and returns early on the same results as before. The hyphen calls the same function with the drive after the left letter and the drive before the right one. Searching only the drives in between also means that the end letters are not searched a second time, which would insert their files twice.

IsRangeHyphen decides when a hyphen counts. It needs a character on each side, a letter on the left and a higher drive number on the right. The check that the left number is at least 1 matters because a character that is not a letter gives 0, and 0 is below any real drive number. Without it, the second hyphen in "C--F" would count as a range starting from drive 1. A non-letter on the right gives 0 and fails the comparison by itself.

Every other hyphen falls through to the existing path. For "F-C" the loop searches F:, shows the box for "-:" and searches C:, exactly as now, so a reversed range is flagged to the user and not silently guessed at. "C-C" and a leading or trailing hyphen are treated the same way. "C-D" has nothing in between, so SearchReadyDrives gets first 4 and last 3, its loop does not run, and no box appears. "C-E-G" works as a chain, because E is both the end of one range and the start of the next, yet is searched once.

A cancelled search or a full list box has to end the whole search from inside a range too. SearchReadyDrives returns any result other than SearchEnd::Completed at once, and the drive list loop passes it on. A missing directory on an implied drive is probably reported by SearchDrive as it is in the "*:" search; I leave that alone, since the two searches should agree.

The comments on driveList and on the loop, and the one at the top of the file, need to mention ranges. A test should pin down "C-F" with E: unmapped: files from C:, D: and F: are listed and no box is shown. It should also check that an unmapped F: gives the box for "F:", that "F-C" still gives the box for "-:", and that no file of an end drive is listed twice.

@@ -1,5 +1,6 @@
 // FileSearch: fills TVUPLD's list of append files from a file
-// spec that names one drive, a list of drives, all drives or none.
+// spec that names one drive, a list of drives (with ranges, "C-F:"), all
+// drives or none.
 
 #include "hostlib/host_session.h"
 #include "platform/codepage.h"
@@ -32,7 +33,7 @@
     // A value of -1 stands for a letter with no drive; SelectDrive refuses it, so it can't be
     // mistaken for the current drive.
     int drive = 0;         // DriveMode::Given: 0 for the current drive
-    std::string driveList; // DriveMode::DriveList
+    std::string driveList; // DriveMode::DriveList: letters and ranges, "AC-F"
     std::string directory; // empty: the current directory
     std::string pattern;
     std::string searched; // the path searched for, as shown
@@ -168,6 +169,33 @@
     return SearchEnd::Completed;
 }
 
+// Searches the drives from first to last; none when last is below first.
+SearchEnd SearchReadyDrives(winsys::Window dialog, int listId, const Specification& spec, int first,
+                            int last, int& added) {
+    for (int drive = first; drive <= last; ++drive) {
+        // A drive that is not ready is passed over without a box here, since the user did not
+        // name it; a letter typed in a drive list is reported.
+        if (!SelectDrive(drive)) {
+            continue;
+        }
+        if (const SearchEnd end = SearchDrive(dialog, listId, spec, added);
+            end != SearchEnd::Completed) {
+            return end;
+        }
+    }
+    return SearchEnd::Completed;
+}
+
+// True for a hyphen between two letters in ascending order. DriveNumber gives 0 for a character
+// that is not a letter, so the left side is tested against 1.
+bool IsRangeHyphen(const std::string& list, std::size_t at) {
+    if (list[at] != '-' || at == 0 || at + 1 >= list.size()) {
+        return false;
+    }
+    const int first = platform::DriveNumber(list[at - 1]);
+    return first >= 1 && first < platform::DriveNumber(list[at + 1]);
+}
+
 // Step 4: the drives to search, in turn; a stopped search ends the loop.
 SearchEnd SearchDrives(winsys::Window dialog, int listId, const Specification& spec, int& added) {
     if (spec.mode == DriveMode::Given || spec.mode == DriveMode::Network) {
@@ -178,22 +206,24 @@
         return SearchEnd::Completed;
     }
     if (spec.mode == DriveMode::AllDrives) {
-        for (int drive = kFirstSearchedDrive; drive <= kLastDrive; ++drive) {
-            // A drive that is not ready is passed over without a box here, since the user did not
-            // name it; in a drive list it is reported.
-            if (!SelectDrive(drive)) {
-                continue;
-            }
-            if (const SearchEnd end = SearchDrive(dialog, listId, spec, added);
+        return SearchReadyDrives(dialog, listId, spec, kFirstSearchedDrive, kLastDrive, added);
+    }
+    const std::string& list = spec.driveList;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (IsRangeHyphen(list, i)) {
+            // The letters at both ends have their own turn in this loop, so only the drives
+            // between them are searched here.
+            const int first = platform::DriveNumber(list[i - 1]) + 1;
+            const int last = platform::DriveNumber(list[i + 1]) - 1;
+            if (const SearchEnd end = SearchReadyDrives(dialog, listId, spec, first, last, added);
                 end != SearchEnd::Completed) {
                 return end;
             }
-        }
-        return SearchEnd::Completed;
-    }
-    for (char letter : spec.driveList) {
-        // Each character before the colon is taken as a drive letter. With "DQ" and no drive Q:,
-        // D: is searched, Q: gives a box and the loop goes on.
+            continue;
+        }
+        // Each other character before the colon is taken as a drive letter. With "DQ" and no
+        // drive Q:, D: is searched, Q: gives a box and the loop goes on.
+        const char letter = list[i];
         if (!SelectDrive(platform::DriveNumber(letter))) {
             ShowBox(FormatDrive("Error accessing drive %c:", letter));
             continue;
